Several MainWindow tests call handlers directly, or look only at form data, so they would still pass if the loaded window had an event connected to the wrong handler or to none. The page buttons, the activation events and the stream list's right-click with a row should also be tested through the window itself. Menu entries with an id should be found in the loaded window, and the frame pictures and both bars should be shown to have a left-button handler. Repeated clicks should be covered for all four pages, and an emptied stream list should pop up no menu. The program's behaviour stays as it is.

The page button test drives its table through function pointers such as on_favourites_tab_button_click. That proves what each handler does to the page control, but it says nothing about which button runs it. The window's binder connects events to handlers, and a mistake there is what a user would meet as a button that opens the wrong page. The activation test has the same shape, because it calls on_main_window_activated and on_main_window_deactivated by name.

The right-click test is halfway there. It fires on_right_click on all six lists while the stream list is empty, and expects five menus. The positive case for the stream list, after a row exists, goes through on_stream_list_right_click directly. If that list's event led to a handler that pops up nothing, both present checks would still hold. The event has to be fired again once the list has a row, since only then does the right connection have a visible result.

For the page buttons I keep the direct handler calls and add a second round through the StyledButton components, using their on_click members. Replacing the direct calls would lose a useful distinction: when the first round passes and the second fails, the handler is right and the connection is wrong. Each table row therefore gets the button's id beside the handler and the page. The second round starts on PAGE_FUNCTIONS, where the first one ends, so the list button also has a real switch to make. At start-up the list page is probably the one shown already, which makes the first list click weak evidence on its own.

The present table has the list handler twice, to show that a click on the page already shown leaves it selected. The other three pages get one click each. Since each page has its own handler, each could get that condition wrong separately. I make two clicks per row in both rounds, so the duplicate list row is no longer needed, and the click number goes into the failure message.

Suppose 超级按钮_收藏_2 were connected to on_history_tab_button_click. Under the present lines the favourites row calls on_favourites_tab_button_click, pages.current() is 1, and the test passes. Under the new lines the first round still passes, but the button round reads 2 where PAGE_FAVOURITES is 1, and the message carries the button's name. If the button had no handler at all, calling the empty std::function would throw std::bad_function_call, which GoogleTest reports as a failure.

For the stream list the recorded menus give exact numbers. After the six right-clicks shell.menus holds five ids. The direct handler call with one row makes it six, and the list's own event makes it seven, with 直播地址菜单 last. The size matters in that step: back() is already 直播地址菜单 from the direct call, so checking back() alone would pass even if the event did nothing. After clear() another right-click must leave the size at seven. That shows the rule follows the rows the list has now, not whether it once had one.

The frame pictures and the two bars need more care. Their handlers move and size the borderless window, probably by handing the mouse over to the system's own move and size handling. Running them in a test could then wait for a mouse button that nobody releases. So I only check that on_left_button_down is set on the eight frame pictures and on 图片框_顶部操作 and 图片框_底部操作. This cannot tell whether the left edge got the right edge's handler, but it does catch a piece that was left out. The test's comment says why the handlers are not run.

The form test checks only the id kind of a menu entry, and it reads that from the form data. Looking the entry up with window.menu_item proves that the loaded window has it. I compare the caption in the entry's def() with the form's caption, and not the entry's current caption(), because the program may change the shown caption while it runs. The comparison also catches two entries that share an id, since the lookup would then return the wrong one for one of them. The lookup stays inside the existing condition, so entries with id 0 are still skipped.

For the topmost rule I add the window's on_activated and on_deactivated after the direct calls. At that point the window is known not to be topmost, so the first new check needs a real change. I considered sending WM_ACTIVATE instead, but that would also test the window runtime's message handling, and real focus changes on the desktop could interfere. Calling the event members keeps the test on the binder.

No existing expectation becomes weaker. The direct handler calls stay, the list of five menus is still compared in order, and the list page still gets its second click. The comment at the top of the file gains the frame pictures and the event connections, because the tests now cover both. These checks rest on the binder setting every event of the window, which is its stated purpose in the program.

@@ -1,4 +1,5 @@
-// MainWindow's own handlers: page buttons, right-click menus, always-on-top, the close button.
+// MainWindow's own handlers and the events that lead to them: frame pictures, page buttons,
+// right-click menus, always-on-top, the close button.
 #include "player/app/main_window.h"
 #include "player/app/settings.h"
 #include "player/app/tests/startup_fixture.h"
@@ -22,6 +23,10 @@
     for (const gui::MenuItemDef& item : main_window_form().menus) {
         if (item.id) {
             EXPECT_EQ(gui::id_kind(item.id), gui::ID_KIND_MENU_ITEM) << item.caption;
+            // The loaded window finds this very entry by its id.
+            gui::MenuItem* entry = window.menu_item(item.id);
+            ASSERT_NE(entry, nullptr) << item.caption;
+            EXPECT_EQ(entry->def().caption, item.caption);
         }
     }
     // Spot checks of form properties: the volume bar's maximum and the room list's seven columns.
@@ -29,23 +34,48 @@
     EXPECT_EQ(window.get<gui::ListView>(超级列表框_主播列表).column_count(), 7);
 }
 
+// The handlers are only looked for, not run: they move and size the window with the mouse, which
+// a test has no hand on.
+TEST_F(StartedPlayer, FramePicturesAndBarsHaveALeftButtonHandler) {
+    ASSERT_TRUE(start());
+    const gui::ObjectId pictures[] = {图片框_边框_顶边, 图片框_边框_底边, 图片框_边框_左边,
+                                      图片框_边框_右边, 图片框_边框_左上, 图片框_边框_右上,
+                                      图片框_边框_左下, 图片框_边框_右下, 图片框_顶部操作,
+                                      图片框_底部操作};
+    for (gui::ObjectId id : pictures) {
+        auto& picture = main().get<gui::PictureBox>(id);
+        EXPECT_TRUE(static_cast<bool>(picture.on_left_button_down)) << picture.name();
+    }
+}
+
 TEST_F(StartedPlayer, PageButtonsSelectTheirPageOnlyWhenItIsNotShown) {
     ASSERT_TRUE(start());
     auto& pages = main().get<gui::PageControl>(高级选择夹_列表);
     struct Case {
+        gui::ObjectId button;
         void (*click)();
         int page;
     };
-    // The list button is clicked twice. A click on the page already shown must leave it selected,
-    // not switch away.
-    const Case cases[] = {{on_list_tab_button_click, PAGE_LIST},
-                          {on_list_tab_button_click, PAGE_LIST},
-                          {on_favourites_tab_button_click, PAGE_FAVOURITES},
-                          {on_history_tab_button_click, PAGE_HISTORY},
-                          {on_functions_tab_button_click, PAGE_FUNCTIONS}};
+    const Case cases[] = {{超级按钮_列表_1, on_list_tab_button_click, PAGE_LIST},
+                          {超级按钮_收藏_2, on_favourites_tab_button_click, PAGE_FAVOURITES},
+                          {超级按钮_记录_3, on_history_tab_button_click, PAGE_HISTORY},
+                          {超级按钮_功能_4, on_functions_tab_button_click, PAGE_FUNCTIONS}};
+    // Every click is made twice. A click on the page already shown must leave it selected, not
+    // switch away.
     for (const Case& c : cases) {
-        c.click();
-        EXPECT_EQ(pages.current(), c.page);
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            c.click();
+            EXPECT_EQ(pages.current(), c.page) << "click " << clicks;
+        }
+    }
+    // The same through the buttons themselves. This round starts on the functions page, so the
+    // list button has a page to switch away from as well.
+    for (const Case& c : cases) {
+        auto& button = main().get<gui::StyledButton>(c.button);
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            button.on_click();
+            EXPECT_EQ(pages.current(), c.page) << button.name() << " click " << clicks;
+        }
     }
 }
 
@@ -60,9 +90,19 @@
     EXPECT_EQ(shell.menus, (std::vector<gui::ObjectId>{列表菜单, 收藏菜单, 记录菜单, 直播分类菜单, 直播列表菜单}));
 
     // Once the stream list has a row, its right-click does pop up its menu.
-    window.get<gui::ListView>(超级列表框_直播地址).insert_row("高清");
+    auto& streams = window.get<gui::ListView>(超级列表框_直播地址);
+    streams.insert_row("高清");
     on_stream_list_right_click();
     EXPECT_EQ(shell.menus.back(), 直播地址菜单);
+    // The list's own event does so too: the seventh menu after five and the one above.
+    streams.on_right_click();
+    EXPECT_EQ(shell.menus.size(), 7u);
+    EXPECT_EQ(shell.menus.back(), 直播地址菜单);
+
+    // Emptied again, the list pops up no further menu.
+    streams.clear();
+    streams.on_right_click();
+    EXPECT_EQ(shell.menus.size(), 7u);
 }
 
 TEST_F(StartedPlayer, TheWindowFloatsAboveOthersExactlyWhileActive) {
@@ -72,6 +112,11 @@
     on_main_window_activated();
     EXPECT_TRUE(window.topmost());
     on_main_window_deactivated();
+    EXPECT_FALSE(window.topmost());
+    // The window's own events have the same effect.
+    window.on_activated();
+    EXPECT_TRUE(window.topmost());
+    window.on_deactivated();
     EXPECT_FALSE(window.topmost());
 }
 
